The on-screen tests change a tuning through the editor's boxes only while a user scale is selected. Add coverage for stepping a note box down in a user octave slot, including a note below zero. The step should be one undoable edit, stored and sent as that octave. An undo should restore and resend the old octave, and the user scale should stay untouched.

The fixture's helpers lean towards scales. `libraryScale` copies the raw bytes of a user scale so that a test can compare them with a recorded send, but it reads through `getTuneScaleData` and has no counterpart for octaves. The edits made through the boxes all happen in a user scale, so a fault in the octave half of the path goes unnoticed. An octave step recorded under the wrong kind, or sent as a scale, would fail no check on a box edit.

The octave half deserves its own test because its numbers differ. An octave's note boxes range from -12 to 23, and `TuneOctData` keeps whole semitones as a 7-bit two's-complement number, whereas a scale's notes run from 0 to 127. The most telling edit is therefore one that crosses zero. In an equal-tempered octave, key 0 is stored as { 0, 0, 0 } and its box shows 0. Pressing Down should show -1 and store { 0x7F, 0, 0 }. A store that clamps at zero would leave the first byte at 0, and one that keeps eight bits would write 0xFF; the expected entry rejects both.

I add `libraryOctave` beside `libraryScale` in the same form, reading `getTuneOctData`. Both record types derive from `TuningRecord`, so `binary` is probably usable in the same way for both. Turning `libraryScale` into a helper with a kind parameter would touch its existing callers for no gain. Comparing only one entry would also be too weak for the send, because the whole record goes out. The test compares the full bytes and uses `libraryOctaveEntry` just for the changed note.

The order of the setup matters for the count of sends. Choosing a slot while the tuning tab is shown sends the loaded octave, which would mix with the dump caused by the edit. The test therefore selects octave slot 2 and settles while the fixture still has the tab hidden, and sets `tuningTabShown` only afterwards. From then on `sends.octaves` should hold one record after the key and two after the undo. I use a click followed by the Down key, because the header documents that a focused box takes Down as one undoable edit of one interval.

The test should pin down the whole chain. The box shows -1, the library holds the new entry, the undo history names the single step "PasteTuneOct", and the one dump equals the library's octave. After the undo, the box shows 0 again, the library has its earlier bytes, and the second dump carries those same bytes. Finally, user scale 1 must be byte for byte what it was, and `sends.scales` must be empty, so that an octave edit cannot leak into the other kind. The program itself needs no change for this; I expect its present behaviour to satisfy these checks.

@@ -147,6 +147,13 @@
         return { binary.begin(), binary.end() };
     }
 
+    static std::vector<juce::uint8> libraryOctave(int octave)
+    {
+        // The same copy for a user octave.
+        const auto& binary = library().getTuneOctData(octave).binary;
+        return { binary.begin(), binary.end() };
+    }
+
     juce::MouseEvent event(juce::Component& c, float y, bool dragged = false)
     {
         const auto now = juce::Time::getCurrentTime();
@@ -617,6 +624,39 @@
     EXPECT_EQ(sends.scales.size(), 1u);
 }
 
+TEST_F(TuningEditComponentTest, AStepBelowZeroInAnOctaveSlotIsStoredAndSentAsThatOctave)
+{
+    RecordedTuningSends sends;
+    editor->buttonClicked(&editor->getOctaveSlotButton(2));
+    settle();
+    // The tab counts as shown only from here, so the load of the slot is not among the sends.
+    tuningTabShown = 1;
+    const auto octaveBefore = libraryOctave(2);
+    const auto scaleBefore = libraryScale(0);
+
+    auto& note = editor->getNoteBox(0);
+    click(note);
+    EXPECT_TRUE(press(juce::KeyPress(juce::KeyPress::downKey)));
+    settle();
+    EXPECT_EQ((int) note.getValue(), -1);
+    // An octave keeps -1 as a 7-bit two's-complement number.
+    EXPECT_EQ(libraryOctaveEntry(2, 0), (Entry { 0x7F, 0, 0 }));
+    EXPECT_EQ(undoNames(), juce::StringArray { "PasteTuneOct" });
+    ASSERT_EQ(sends.octaves.size(), 1u);
+    EXPECT_EQ(sends.octaves[0], libraryOctave(2));
+
+    // The undo brings the octave back and sends it once more.
+    application::ApplicationUndoManager::getInstance()->undo();
+    settle();
+    EXPECT_EQ((int) note.getValue(), 0);
+    EXPECT_EQ(libraryOctave(2), octaveBefore);
+    ASSERT_EQ(sends.octaves.size(), 2u);
+    EXPECT_EQ(sends.octaves[1], octaveBefore);
+    // The scales have no part in an octave's edit.
+    EXPECT_EQ(libraryScale(0), scaleBefore);
+    EXPECT_TRUE(sends.scales.empty());
+}
+
 TEST_F(TuningEditComponentTest, AnUndoShowsOnThePageWithTheLibraryNoticeNotAfterIt)
 {
     wheel(editor->getCentBox(4), 50.0f / 256.0f);
